DueReminders works out the time a reminder falls due separately for the reminder at the event, the early one and the Jumu'ah one. The subtraction of minutes and the check for a slot without a time are both repeated. Each rule has to be kept in step by hand, so a later kind of reminder could easily get one wrong. Please have that calculation and that check stated once, and tidy the repeated slot-to-index conversions in DueReminders, ReminderDayOf and Fire along with it. The reminders, their order, their times and their texts must stay exactly as they are.

DueReminders builds its list from three push_back calls. The first uses the event's instant as it stands, with 0 minutes before. The second subtracts std::int64_t{60} * choice_.minutesBefore, and the third subtracts std::int64_t{60} * choice_.jumuahMinutesBefore from the Zuhr instant. All three follow one rule: the due time is the instant minus 60 seconds for each minute before, and the entry also carries the slot and those minutes. In the second and third calls the minutes appear twice, once in the subtraction and once in the last field, and nothing makes the two agree.

The check for a missing time is repeated too. The loop skips a slot when !at holds, and the Jumu'ah condition tests jumuah for the same reason, after fetching the Zuhr instant through its own index variable. Someone who adds another kind of reminder has to remember both the subtraction and the check, because dereferencing an empty optional is undefined behaviour. I want both in a single place that takes only a slot and a number of minutes.

A lambda inside DueReminders suits this best. It can append to due and read day_ directly, and it needs no new member, so the class declaration stays as it is. A free function would have to name Due, which is a private type of ReminderScheduler, or else take its fields apart. The lambda, add, looks up the slot's instant, does nothing when there is none, and otherwise pushes the entry. With 0 minutes it subtracts 0, so the reminder at the event's time needs no branch of its own.

The index conversions are the smaller half of the same repetition. A slot is an int here, while the arrays want std::size_t, so the loops and Fire each declare an i just to hold a cast. A small template, SlotValue, takes an array with one value per slot and returns the slot's value by const reference. It serves instantsUtc, atPrayer and timeTexts, whose element types differ. ReminderDayOf writes into timeTexts and reads day.row, which has eight elements rather than six, so the helper does not fit there. That loop never uses s except to make i, so it can count in std::size_t up to result.timeTexts.size(), which is kPrayerCount.

Take a chosen prayer whose event is at 1000000 with minutesBefore set to 10. The present code pushes {1000000, s, 0} and then {999400, s, 10}. In the new code add(s, 0) computes 1000000 - 0 and add(s, 10) computes 1000000 - 600, so the same two entries come out in the same order. With minutesBefore at 0, the guard on it still stops the second call, so there is no duplicate entry for the event's own time.

For Jumu'ah, take a Friday with Zuhr at 2000000, jumuahMinutesBefore at 30 and Zuhr not chosen. Both forms give one entry for the Zuhr slot at 1998200 with 30 minutes before. If Zuhr has no time that day, the present condition fails on jumuah, whereas the new code may enter the branch and add returns without pushing. The only difference is that IsFridayDate is now evaluated in that case, and it is a pure calculation on the date.

The order of the entries deserves care, because the comment above the Jumu'ah branch says that an early Zuhr reminder with the same minutes shares its key and only one of the two fires. I keep the Jumu'ah call after the loop and do not filter duplicates here, so that arrangement is untouched. The example about an event at t and a reminder at t - 600 moves to the lambda, where the subtraction now lives. In Fire, time is still a QString copied from the same slot, and the summary is built from it as before.

The existing tests drive the scheduler through SetDay and SecondsUntilNextDue, and they should pass without modification. The cases most worth pinning down are a Friday on which Zuhr is not chosen but the Jumu'ah minutes are set, a Friday on which Zuhr has no time, and a Friday on which the early and Jumu'ah minutes are equal. The first should yield one reminder, the second none for Zuhr, and the third a single early reminder as well as the one at the event.

@@ -20,6 +20,12 @@
 namespace orvanta {
 namespace {
 
+// The value of a slot (a PrayerSlot as a number) in an array that holds one for each slot.
+template <typename T>
+const T& SlotValue(const std::array<T, kPrayerCount>& values, int slot) {
+    return values[static_cast<std::size_t>(slot)];
+}
+
 // Decimal yyyymmdd, equal for two dates exactly when year, month and day match.
 int DateNumber(const CivilDate& date) {
     return date.year * 10000 + date.month * 100 + date.day;
@@ -34,8 +40,7 @@
 ReminderDay ReminderDayOf(const QString& city, const DatedRow& day) {
     ReminderDay result{
         .date = day.date, .city = city, .instantsUtc = EventInstants(day), .timeTexts = {}};
-    for (int s = 0; s < kPrayerCount; ++s) {
-        const auto i = static_cast<std::size_t>(s);
+    for (std::size_t i = 0; i < result.timeTexts.size(); ++i) {
         result.timeTexts[i] = DisplayTime(static_cast<double>(day.row[i])).trimmed();
     }
     return result;
@@ -64,26 +69,26 @@
     if (!day_) {
         return due;
     }
+    // Adds the slot's reminder that many minutes before its event, if it has a time that day:
+    // with minutesBefore 10 and an event at t, the reminder falls due at t - 600.
+    const auto add = [&](int slot, int minutesBefore) {
+        if (const std::optional<std::int64_t>& at = SlotValue(day_->instantsUtc, slot)) {
+            due.push_back({*at - std::int64_t{60} * minutesBefore, slot, minutesBefore});
+        }
+    };
     for (int s = 0; s < kPrayerCount; ++s) {
-        const auto i = static_cast<std::size_t>(s);
-        const std::optional<std::int64_t>& at = day_->instantsUtc[i];
-        if (!choice_.atPrayer[i] || !at) {
+        if (!SlotValue(choice_.atPrayer, s)) {
             continue;
         }
-        // With minutesBefore 10 and an event at t, the early entry falls due at t - 600.
-        due.push_back({*at, s, 0});
+        add(s, 0);
         if (choice_.minutesBefore > 0) {
-            due.push_back(
-                {*at - std::int64_t{60} * choice_.minutesBefore, s, choice_.minutesBefore});
+            add(s, choice_.minutesBefore);
         }
     }
     // Jumu'ah's own reminder: on a Friday, before Zuhr, chosen or not (with the early
     // reminder's minutes it has the same key, and only one of the two fires).
-    const auto zuhr = static_cast<std::size_t>(SlotIndex(PrayerSlot::kZuhr));
-    const std::optional<std::int64_t>& jumuah = day_->instantsUtc[zuhr];
-    if (choice_.jumuahMinutesBefore > 0 && jumuah && IsFridayDate(day_->date)) {
-        due.push_back({*jumuah - std::int64_t{60} * choice_.jumuahMinutesBefore,
-                       SlotIndex(PrayerSlot::kZuhr), choice_.jumuahMinutesBefore});
+    if (choice_.jumuahMinutesBefore > 0 && IsFridayDate(day_->date)) {
+        add(SlotIndex(PrayerSlot::kZuhr), choice_.jumuahMinutesBefore);
     }
     return due;
 }
@@ -127,9 +132,8 @@
 }
 
 void ReminderScheduler::Fire(const Due& due) {
-    const auto i = static_cast<std::size_t>(due.slot);
     const QString name = PrayerNameOn(static_cast<PrayerSlot>(due.slot), day_->date);
-    const QString time = day_->timeTexts[i];
+    const QString time = SlotValue(day_->timeTexts, due.slot);
     const QString summary =
         due.minutesBefore == 0
             ? QCoreApplication::translate("orvanta::ReminderScheduler", "%1 at %2").arg(name, time)
